The DbLock tests say little about a Take that fails. A refusal is only checked against a hand-written "open 42" line, never against a holder that marks itself open and then closed. Nothing checks that a refused taker leaves the holder's lock and the file's text alone, or that error() gives the reason when the lock file cannot be opened. Please cover these cases, including a missing folder, and a reader on a read-only file still keeping writers out once the file is writable again. A user told "in use" or "no lock file" depends on these answers.

DbLock::Take has three outcomes, and the tests are much stronger on the successful one than on the other two. After kInUse, a caller can ask holder() for the pid in the lock file. After kNoLockFile, it can ask error() for the errno. Those two accessors are what a program would probably use to tell its user why it stops, so a wrong value there sends the user after the wrong process or the wrong file problem.

The present refusal test ends with EXPECT_EQ(reset.holder(), 42). That 42 is planted text and not the pid of the process that holds the lock. The test shows that an open line can be parsed, but not that the line MarkOpen writes is one a refused taker can read back. MarksItselfOpenWithItsPid checks the written text on its own, so the writing half and the reading half are each tested without the other.

The clearest way to join them is one holder that goes through its whole life while others try to get in. Right after Take on a fresh folder, the lock is held but the file is empty, so a refused taker should report no pid. After MarkOpen, it should report getpid(). After MarkClosed, the lock is still held, because it lasts until the object ends, but there is no open line any more, so holder() should be empty again.

Take a process whose pid is 3100. The current 42 case never involves that number. In the new sequence the file holds an empty text, then "open 3100\n", then "closed\n", and the three stages expect no value, 3100 and no value. A holder() that returned 0 for a missing line, or that kept finding an old pid, would pass the 42 check and fail here.

The sequence also calls MarkOpen and MarkClosed on the same DbLock, one after the other. That is the order a real writer uses, and it is where a descriptor's file offset can matter: if the second write started where the first one ended, the text would not be a clean "closed\n". I therefore read the file at the end and compare the whole text, in addition to asking the refused taker.

In the open stage I try both kinds of taker. A reader and a writer are both refused by an exclusive holder, and the interface promises the pid after kInUse without distinguishing them. A loop over Kind::kShared and Kind::kExclusive costs very little and catches an implementation that reads the line for one kind only.

The next gap is what a refusal does to the holder. Classic POSIX record locks have a well-known trap: when a process closes any descriptor for a file, it loses its record locks on that file. Locks tied to an open file description do not behave that way. A refused DbLock opens the file and goes away again, so it is the natural probe. I let the refused taker end in an inner scope and then expect a third taker to get kInUse as well. I run this with an exclusive holder and with a shared one, and both takers ask for an exclusive lock, so a refusal is due in each case.

The refusal should also leave the file's text alone. In the existing 42 test one more line is enough: after the refused Take, the file must still read "open 42\n". A Take that truncated the file after reading the pid would give the right holder() once and destroy the information for the next caller, and the present check would not notice.

For kNoLockFile, the read-only test stops at the outcome. The writer there cannot open a file without write permission, so error() should be EACCES, and I add that expectation next to the outcome. This case depends on permissions, though, and root may write such a file, so it cannot be the only coverage of error().

A missing folder is the better general case, because it fails for root too. Taking dir / "missing/VELMDB.LCK" gives ENOENT for an exclusive taker, since creating a file does not create its parent. For a shared taker the read-only attempt cannot help either, because there is nothing to open, so the answer is ENOENT again. I also check that the scratch folder stays empty. I considered using a directory as the lock path, but a shared taker may be able to open a directory for reading, so the expected result would be less certain.

The read-only test can prove one more thing while its reader is still alive. So far it shows that the reader gets its lock, but not that the lock excludes anyone, because the writer fails at the open and never reaches the lock. Once chmod sets the file to 0644, a new writer can open it and must then meet the reader's lock, so it gets kInUse instead of kNoLockFile. The writer is refused by a reader that marked nothing, so holder() stays empty there.

The new expectations need ENOENT and EACCES, so errno.h joins the system headers. The comment at the top of the file lists what the tests cover and has to mention the refusal checks and the errno. I keep to a fresh DbLock for every attempt and do not call Take again on a refused object, because the interface does not say what a second call on the same object means, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
  * Exercises DbLock on lock files in scratch folders. It covers the conflict table between shared
- * and exclusive takers, release when the holder is destroyed, and the pid read on a refusal. It
- * also checks the lines MarkOpen and MarkClosed leave, the mode of a created file, and the
- * read-only fallback of a shared lock.
+ * and exclusive takers, release when the holder is destroyed, what a refusal reads from the file,
+ * and that it leaves the file and the holder's lock alone. It also checks the lines MarkOpen and
+ * MarkClosed leave, the mode of a created file, the read-only fallback of a shared lock, and the
+ * errno kept when the lock file cannot be opened.
  */
 #include "reset/db_lock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +59,22 @@
   EXPECT_EQ(next.Take(dir / "VELMDB.LCK", Kind::kExclusive), Outcome::kTaken);
 }
 
+// Classic POSIX record locks would fail here: closing any descriptor of the file drops all the
+// locks its process holds on it.
+TEST(DbLock, ARefusedTakerLeavesTheHolderItsLock) {
+  for (Kind kind : {Kind::kExclusive, Kind::kShared}) {
+    ScratchDir dir;
+    DbLock holder;
+    ASSERT_EQ(holder.Take(dir / "VELMDB.LCK", kind), Outcome::kTaken);
+    {
+      DbLock refused;
+      EXPECT_EQ(refused.Take(dir / "VELMDB.LCK", Kind::kExclusive), Outcome::kInUse);
+    }
+    DbLock next;
+    EXPECT_EQ(next.Take(dir / "VELMDB.LCK", Kind::kExclusive), Outcome::kInUse);
+  }
+}
+
 TEST(DbLock, ARefusalNamesThePidOfTheOpenLine) {
   ScratchDir dir;
   // Take opens the existing file without truncating it, so this line is still there when the
@@ -67,6 +85,8 @@
   DbLock reset;
   EXPECT_EQ(reset.Take(dir / "VELMDB.LCK", Kind::kExclusive), Outcome::kInUse);
   EXPECT_EQ(reset.holder(), 42);
+  // The refused Take only reads the line, so the next one can still find it.
+  EXPECT_EQ(Text(dir.Read("VELMDB.LCK")), "open 42\n");
 }
 
 TEST(DbLock, MarksItselfOpenWithItsPid) {
@@ -75,6 +95,30 @@
   ASSERT_EQ(lock.Take(dir / "VELMDB.LCK", Kind::kExclusive), Outcome::kTaken);
   ASSERT_TRUE(lock.MarkOpen());
   EXPECT_EQ(Text(dir.Read("VELMDB.LCK")), "open " + std::to_string(getpid()) + "\n");
+}
+
+TEST(DbLock, ARefusalReportsWhatTheHolderLastMarked) {
+  ScratchDir dir;
+  DbLock writer;
+  ASSERT_EQ(writer.Take(dir / "VELMDB.LCK", Kind::kExclusive), Outcome::kTaken);
+  // The lock is held but the new file is still empty, so there is no pid to report.
+  DbLock early;
+  EXPECT_EQ(early.Take(dir / "VELMDB.LCK", Kind::kShared), Outcome::kInUse);
+  EXPECT_FALSE(early.holder().has_value());
+
+  ASSERT_TRUE(writer.MarkOpen());
+  for (Kind kind : {Kind::kShared, Kind::kExclusive}) {
+    DbLock during;
+    EXPECT_EQ(during.Take(dir / "VELMDB.LCK", kind), Outcome::kInUse);
+    EXPECT_EQ(during.holder(), getpid());
+  }
+
+  // MarkClosed replaces the line but does not release the lock.
+  ASSERT_TRUE(writer.MarkClosed());
+  DbLock late;
+  EXPECT_EQ(late.Take(dir / "VELMDB.LCK", Kind::kShared), Outcome::kInUse);
+  EXPECT_FALSE(late.holder().has_value());
+  EXPECT_EQ(Text(dir.Read("VELMDB.LCK")), "closed\n");
 }
 
 TEST(DbLock, CreatesTheFileWithMode0644AndMarksItClosed) {
@@ -108,6 +152,24 @@
   // An exclusive taker has no read-only fallback, so the failed open gives kNoLockFile, not
   // kInUse.
   EXPECT_EQ(writer.Take(dir / "VELMDB.LCK", Kind::kExclusive), Outcome::kNoLockFile);
+  EXPECT_EQ(writer.error(), EACCES);
+
+  // Once the file can be written again, a writer gets past the open and meets the reader's lock.
+  ASSERT_EQ(chmod((dir / "VELMDB.LCK").c_str(), 0644), 0);
+  DbLock later;
+  EXPECT_EQ(later.Take(dir / "VELMDB.LCK", Kind::kExclusive), Outcome::kInUse);
+  EXPECT_FALSE(later.holder().has_value());
+}
+
+// Unlike a read-only file, a missing folder stops root as well.
+TEST(DbLock, KeepsTheErrnoWhenTheFolderIsMissing) {
+  ScratchDir dir;
+  for (Kind kind : {Kind::kShared, Kind::kExclusive}) {
+    DbLock lock;
+    EXPECT_EQ(lock.Take(dir / "missing/VELMDB.LCK", kind), Outcome::kNoLockFile);
+    EXPECT_EQ(lock.error(), ENOENT);
+  }
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
